The header callback picks each reply header apart into name and value, then goes back to the raw bytes to recognise and parse Content-Length a second time. Have it interpret a header line once, so the two readings cannot drift apart, with replies handled as before.

_rcv_header reads a header line in two independent ways. First it finds the colon, lower-cases the name, trims the value and passes both to add_header. Then it compares the start of the raw data with NAME through strncasecmp, and copies the rest into a temporary string for strtoul. The second pass needs its own constant, a length derived from it, a case-insensitive comparison and a bounds check, although the first pass has already produced the name and the text of the number.

I want to keep the trimmed value in a local variable, store it with add_header, and call expect when the lower-cased name is "content-length". Reading the number back through get_header would also work, but it would look up something the function already holds. A line without a colon can be neither a stored header nor a Content-Length, so the function can return length for it at once, and the rest needs no nesting. NAME and NAME_LENGTH then go away. The strings.h include is there for strncasecmp, so it should go too; I still have to check that nothing else in the file needs it.

For "Content-Length: 1024\r\n", the present code stores "1024" under "content-length" and then runs strtoul on " 1024\r\n", which gives 1024. With the single reading, strtoul gets "1024" and expect receives the same 1024. For "Content-Length:\r\n", the present code parses "\r\n" and calls expect(0); the trimmed value is empty, so the result is again expect(0). The order stays as well: add_header comes first, then expect.

One corner differs. A line of exactly the 15 characters "Content-Length:" with no line end fails the length > NAME_LENGTH check today, whereas it would now reach expect(0). That is probably harmless, since it announces no bytes. A test should pin down that a mixed-case Content-Length is still available from get_header under its lower-case name, and that the body arrives complete.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -102,8 +101,6 @@
 // Makes room for an announced body before it arrives.
 size_t _rcv_header(char* data, size_t size, size_t count, void* sink)
 {
-    static constexpr char NAME[] = "content-length:";
-    constexpr size_t NAME_LENGTH = sizeof NAME - 1;
     const size_t length = size * count;
     auto* headers = static_cast<HeaderSink*>(sink);
     headers->watch->Heard();
@@ -114,17 +111,17 @@
         return length;
     }
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        const size_t end = line.find_last_not_of(" \t\r\n");
-        headers->response->add_header(
-            name, start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1));
-    }
-    if (length > NAME_LENGTH && strncasecmp(data, NAME, NAME_LENGTH) == 0)
-        headers->response->expect(
-            std::strtoul(std::string(data + NAME_LENGTH, length - NAME_LENGTH).c_str(), nullptr, 10));
+    if (colon == std::string::npos)
+        return length;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    const std::string value =
+        start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1);
+    headers->response->add_header(name, value);
+    if (name == "content-length")
+        headers->response->expect(std::strtoul(value.c_str(), nullptr, 10));
     return length;
 }
 
